The printed summary of an emulator run leaves out measurements that the JSON form has: frames lost, translation blocks, skipped busy-waits, the loop interpreter's instructions, the stack and heap address ranges, the total per kind of handler run, and when NVIC configuration and the idle loop were reached. Anyone who reads only the summary can miss lost frames, cannot see which handler cost most, and gets the same usage figures for a full stack and an overrun one. The summary should report all of this. Its present lines and the JSON output should keep their text.

The metrics have two outputs, a summary for people and a JSON object for tools, and the two have drifted apart. The summary prints the instruction count, the skipped passes, the interrupts, the stack and heap figures, the handler statistics, the held-off intervals and part of start-up. The structure also holds `frames_lost`, `blocks`, `busy_wait_skips`, `interpreted_instructions`, `summarized_instructions`, the bounds of both memory regions, a `total` per handler kind, `nvic_configuration_at` and `idle_at`. A reader of the summary gets none of these.

The most serious omission is `frames_lost`. The summary describes how long both interrupt channels were held off, which is a likely reason for a receive FIFO to overrun, but it does not say whether anything was lost as a result. I want that number right after the held-off line. It should be printed even when it is 0, because a visible zero is an answer, while a missing line leaves the reader guessing.

The stack line has a subtler gap. `stack_used()` never returns more than `stack_size()`, so the used and free figures cannot express an overrun. Take a bottom of 0x20004000, a top of 0x20005000 and a lowest SP of 0x20004000, with the paint mark no lower. The line says 4096 of 4096 bytes used and 0 free. With a lowest SP of 0x20003ff0 it says 4096 of 4096 and 0 free again. Only the hexadecimal lowest SP differs, and the reader has no printed bottom to compare it with.

I therefore print the region under the stack line and add the distance below the bottom when there is one. The first example gives "stack region: 0x20004000 to 0x20005000". The second gives the same text followed by ", overrun by 16 bytes". The distance comes from the lower of `lowest_sp` and `painted_low`, the same pair of marks that the usage figure rests on, so the two lines cannot disagree about which mark counts. The subtraction sits behind the check that the mark is below `stack_bottom`, so the unsigned result cannot wrap.

I considered changing `stack_used()` to return the real depth instead of stopping at the size. That would be wrong, because `stack_free()` subtracts it from the size and would wrap to a huge number. The emulator test also checks `stack_free()` against a minimum, and a wrapped value would pass that check exactly when the stack is in trouble. Reporting the overrun separately leaves both accessors alone.

The heap gets the same treatment. Its present line gives the peak in bytes above the start of the heap, and the new line adds the address range and the highest break as an address. With `heap_start` at 0x20001000 and `heap_peak` at 1024, the break prints as 0x20001400. That can be compared directly with the stack addresses just above it, which a byte count alone does not allow.

The handler section shows runs, minimum, median and maximum for each kind, but not the total. That hides the cost of a short handler that runs often. Suppose "page drawing cells" has 2 runs of 30000 and 31000 instructions, and "timer" has 1000 runs with a minimum of 100, a median of 120, a maximum of 150 and a total of 121000. Today the lines read "2 x 30000 / 30000 / 31000" and "1000 x 100 / 120 / 150", and the page drawing looks like the expensive one.

With the new table the heading names 182000 instructions in 1002 runs. Below it, "timer" comes first with 121000 and 66.5 %, then "page drawing cells" with 61000 and 33.5 %. I keep this as a separate list instead of appending the total to the existing lines, for two reasons. The present lines keep their exact text, and ordering by cost does not disturb the ordering by name that they have now.

The share needs a careful choice of denominator. Dividing by `m.instructions` is tempting, but that count includes passes of waits that the clock skipped, and I would have to check whether the handler counts treat those passes in the same way. The sum of the listed totals needs no such assumption: each share is at most 100 %, and together they make 100 % apart from rounding. The heading says what the percentage refers to.

Equal totals need a defined order, otherwise the output could vary between standard libraries. The map delivers the kinds by name and `std::stable_sort` keeps that order for ties, so the output is deterministic. The table is written inside the existing check for a non-empty `handler_runs`, so a run without handlers gets no empty heading. If all totals are 0, `percent` returns "0.0 %" for a whole of 0 and does not divide.

The loop interpreter's share does use `m.instructions` as its whole, because the metrics header defines the interpreted instructions as part of that count. With 10000 instructions, 3000 of them interpreted, the line says 3000 instructions and 30.0 % of all. The summarized passes are in turn a part of the interpreted ones, so they are worded as "of them". One decimal can round a tiny share to 0.0 %, which is acceptable because the exact count stands beside it.

For start-up I add a second line and leave the present one as it is. It reuses the `at` lambda, so a moment that was never reached reads "never", in the same words as the other milestones. This helps when a run ends early: a time for the NVIC configuration together with "never" for the idle loop narrows down where the firmware stopped.

The carrier's `write_measurements_summary` just forwards to `write_metrics_summary`, so the new lines appear there without a change to any signature. The header promises that each summary line starts with two spaces, and the new lines keep to that, with four for the table entries as in the existing handler list. Only lines are inserted, so a check that looks for a present line still finds it. A check that compares the whole summary would notice the difference, and whether one exists still has to be confirmed. The JSON writer stays untouched, since its keys are documented and it has these values already.

A test should fill an `EmulatorMetrics` by hand and look for the new lines in the summary. It should pin the two stack examples, with the overrun text present in one and absent in the other. It should also cover the order and shares of the two handler kinds, a tie between two totals, an empty `handler_runs` without the new heading, and a nonzero as well as a zero `frames_lost`. One more case with `nvic_configuration_at` set and `idle_at` unset fixes the wording of the milestone line.

@@ -5,12 +5,18 @@
  * durations to milliseconds and puts missing moments into words, while the JSON form keeps them as
  * seconds or null. The small helpers above them hold the formatting rules that each form depends
  * on.
+ *
+ * Both forms cover the same metrics. The summary also works out what a reader would otherwise have
+ * to calculate: shares in percent, how far the stack went past its bottom, and which kinds of
+ * handler run cost the most instructions in total.
  */
 #include "sim/carriers/emu/emulator_metrics.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/scenario/scenario.h"
 
@@ -24,10 +30,24 @@
   return text;
 }
 
+// An address range of the target's memory. The end is the first address after the range, as the
+// metrics keep it: a stack of 4096 bytes prints as "0x20004000 to 0x20005000".
+std::string region(std::uint32_t start, std::uint32_t end) { return hex(start) + " to " + hex(end); }
+
 // Time counts nanoseconds, so dividing by 1e6 gives milliseconds: 1500000 prints as "1.500 ms".
 std::string milliseconds(Time t) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(t) / 1e6);
+  return text;
+}
+
+// One part in three prints as "33.3 %". A whole of 0 has no parts, so it gives "0.0 %" and not the
+// "nan" of a division by zero. A very small part can round to "0.0 %" too, so the callers print
+// the exact count beside it.
+std::string percent(std::uint64_t part, std::uint64_t whole) {
+  const double value = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", value);
   return text;
 }
 
@@ -55,6 +75,40 @@
   return out + "\"";
 }
 
+// How the carrier got through the instructions. The interpreted ones are a part of all
+// instructions, and the summarized ones are a part of the interpreted ones.
+void write_execution(std::ostream& out, const EmulatorMetrics& m) {
+  out << "  execution: " << m.blocks << " blocks entered, " << m.busy_wait_skips << " busy-waits skipped\n";
+  out << "  loop interpreter: " << m.interpreted_instructions << " instructions ("
+      << percent(m.interpreted_instructions, m.instructions) << " of all), " << m.summarized_instructions
+      << " of them in passes of counting loops applied at once\n";
+}
+
+// The statistics of single runs don't show which kind cost the most, because a short handler that
+// runs often can outweigh a long one that runs twice. This list goes by the totals, largest first.
+void write_handler_totals(std::ostream& out, const std::map<std::string, InstructionStats>& handler_runs) {
+  std::uint64_t all_runs = 0;
+  std::uint64_t all_instructions = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> totals;
+  totals.reserve(handler_runs.size());
+  for (const auto& [kind, s] : handler_runs) {
+    all_runs += s.runs;
+    all_instructions += s.total;
+    totals.emplace_back(kind, s.total);
+  }
+  // The map gives the kinds by name, and the stable sort keeps that order between equal totals, so
+  // the same metrics always print the same list.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // The shares refer to the handler runs alone. The instructions of the whole run also count
+  // skipped waits, which would make every share look small.
+  out << "  instructions per kind of handler run (total, share of all " << all_instructions << " in " << all_runs
+      << " runs):\n";
+  for (const auto& [kind, total] : totals) {
+    out << "    " << kind << ": " << total << ", " << percent(total, all_instructions) << "\n";
+  }
+}
+
 }  // namespace
 
 // Takes the counts by value because it sorts them. An empty list returns all zeros before front()
@@ -111,17 +165,29 @@
 void write_metrics_summary(std::ostream& out, const EmulatorMetrics& m) {
   out << "  emulator: " << m.instructions << " instructions (" << m.skipped_instructions
       << " of them passes of waits skipped by the clock), " << m.interrupts << " interrupts\n";
+  write_execution(out, m);
   out << "  stack: " << m.stack_used() << " of " << m.stack_size() << " bytes used, " << m.stack_free()
       << " free (lowest SP " << hex(m.lowest_sp);
   if (!m.lowest_sp_function.empty()) out << " in " << m.lowest_sp_function;
   out << ", paint kept down to " << hex(m.painted_low) << ")\n";
+  // stack_used() stops at the stack's size, so a stack that is exactly full and one that went past
+  // its bottom have the same usage figures. The distance below the bottom tells them apart.
+  const std::uint32_t low = std::min(m.lowest_sp, m.painted_low);
+  out << "  stack region: " << region(m.stack_bottom, m.stack_top);
+  if (low < m.stack_bottom) out << ", overrun by " << (m.stack_bottom - low) << " bytes";
+  out << "\n";
   out << "  heap break: peak " << m.heap_peak << " of " << m.heap_size() << " bytes, " << m.sbrk_calls
       << " _sbrk calls, " << m.sbrk_refusals << " refused\n";
+  // The peak is counted from the start of the heap. As an address it can be compared with the
+  // stack's region above.
+  out << "  heap region: " << region(m.heap_start, m.heap_end) << ", highest break at "
+      << hex(m.heap_start + m.heap_peak) << "\n";
   if (!m.handler_runs.empty()) {
     out << "  instructions per handler run (runs: min / median / max):\n";
     for (const auto& [kind, s] : m.handler_runs) {
       out << "    " << kind << ": " << s.runs << " x " << s.min << " / " << s.median << " / " << s.max << "\n";
     }
+    write_handler_totals(out, m.handler_runs);
   }
   out << "  both interrupt channels held off: " << m.held_off_count << " times, " << milliseconds(m.held_off_total)
       << " in all, longest " << milliseconds(m.held_off_longest);
@@ -129,6 +195,9 @@
   // interval had been counted.
   if (m.held_off_count > 0) out << " (from " << format_seconds(m.held_off_longest_at) << " s)";
   out << "\n";
+  // Printed for 0 as well: a missing line would leave open whether the run lost any frames while
+  // the channels were held off.
+  out << "  frames lost to receive FIFO overruns: " << m.frames_lost << "\n";
   // The summary is read by people: a moment the run never reached says so in words.
   auto at = [](const std::optional<Time>& t) { return t ? "at " + format_seconds(*t) + " s" : std::string("never"); };
   out << "  start-up: drawing began " << at(m.startup_drawing_at) << ", interrupts enabled "
@@ -141,6 +210,10 @@
     out << "none";
   }
   out << "\n";
+  // When the firmware stops early, these two narrow down where: a time for the configuration and
+  // "never" for the idle loop put the stop after the one and before the other.
+  out << "  milestones: NVIC configuration entered " << at(m.nvic_configuration_at) << ", idle loop first reached "
+      << at(m.idle_at) << "\n";
   if (!m.stop.empty()) out << "  stopped: " << m.stop << "\n";
 }
 
